While a film's sound is being decoded, the waveform's buckets reach the ui thread badly in two situations. If the ui thread is busy, one more call carrying buckets queues up for about every 40 ms of decoding, and it must work through the whole backlog afterwards. If the decoder stalls, buckets it has already delivered stay on the worker thread until more sound arrives or the job ends. A busy ui thread should catch up in one step, and decoded buckets should appear even during a stall. The first buckets still come at once, the last ones before the job's end.

Today the worker thread decides when buckets travel. PostingReceiver::Received adds them to pending_, and it calls Flush either when nothing has been posted yet or when kHandOverEvery, 40 ms, has passed since last_post_. Flush moves the buckets into a vector of their own and posts a call to Added that owns that vector.

The first weakness is that this decision ignores the receiving side. The clock in Received measures time since the last post, not whether that post has been handled. While the ui thread is occupied, the worker keeps queueing separate calls, each with its own small vector.

Suppose batches arrive every 10 ms from 0 to 390 ms and the ui thread is busy for that whole time. Under the present condition the worker posts at 0, 40, 80 and so on up to 360 ms, so ten calls wait in the event queue. Each of them runs Added, which probably emits peaksAdded and often progressChanged as well, so the panel reacts ten times to states that are already out of date.

The second weakness is that the time check only happens inside Received. Take batches at 0, 10 and 30 ms, followed by a read that hangs for several seconds on a slow network drive. The batch at 0 is posted. The ones at 10 and 30 ms fail the 40 ms test and stay in pending_, where only the next Received or the final Flush can release them. The user sees a waveform that is shorter than what has been decoded.

Both problems have the same cause: the cadence is kept by the side that cannot tell whether the receiver is ready and that may itself be blocked. I therefore want the buckets to wait in a shared place, with the loader's thread taking whatever is there. Link is the natural home, because it already has the mutex, is already shared by the loader and its threads, and is defined in this source file, so the class declaration stays as it is.

Link gets the number of the job whose buckets are wanted, a vector called waiting, and a flag called delivery_due. Gather appends under the mutex and queues a delivery only if none is due. Deliver runs on the loader's thread, swaps the waiting buckets out, starts a single-shot timer of kHandOverEvery for the next look, and passes the buckets to Added. If it finds nothing, it clears delivery_due and starts no timer, so the next Gather queues a call immediately.

With the first example, the batch at 0 ms queues one delivery, and the other 39 batches only append to waiting. When the ui thread is free again, that single call takes all 40 batches and Added runs once. With the second example and a responsive ui thread, the first delivery takes the batch from 0 ms, and the timer at about 40 ms takes those from 10 and 30 ms although the decoder is still stuck. The look at about 80 ms finds nothing and stops.

A smaller alternative is to keep pending_ in the receiver and add a flag saying that a post is still unhandled. That would bound the queue, but it leaves the stall untouched, because a blocked worker still could not release its buckets. A permanently running timer in the loader would cover the stall, but it would wake the ui thread without need and could delay the first buckets by up to one interval. Queueing when idle and timing only after a delivery that carried something avoids both drawbacks.

I leave Started and Ended as posted calls of their own. Started is queued before the first buckets, so it still runs before them. At the end of a job, the worker calls DeliverRest before it posts Ended. DeliverRest queues a delivery whenever buckets are waiting, even if a timer is already running, because otherwise Ended could overtake buckets that wait for that timer. An additional delivery that finds nothing simply returns, and so does a timer that fires after the end.

The order inside Deliver matters, because Added emits signals and a connected slot may call Load, run a nested event loop or even delete the loader. The mutex is released before Added runs, so a slot that leads back into Link cannot deadlock. The timer is started before Added, and Added is the last thing Deliver does, so nothing touches the loader afterwards. The timer uses the loader as its context object, so Qt drops it when the loader is deleted.

Replacing the job needs care, because waiting is shared by successive jobs. Clear already moves job_ on so that old posts are ignored, and it now also calls Expect, which stores the new number, frees the gathered buckets and resets delivery_due. Load does the same with its own number. From then on, Gather rejects buckets from the old thread, and a timer left over from the old job returns on the job comparison without disturbing the new job's flag. Cancel by itself does not call Expect, so buckets decoded before a cancellation still arrive.

The destructor needs one addition. A thread that outlasts kFarewellWait keeps Link alive through its shared pointer, and that would now keep any undelivered buckets in memory too. I free waiting at the point where the loader pointer becomes null. Gather checks that pointer, so a late thread cannot fill the vector again. An ordinary assignment from empty braces may keep the vector's capacity, so I assign a freshly constructed vector, both here and in Expect.

There are two costs. Copying into waiting now happens under the mutex, and a cached film arrives as a single Received call, which for two hours of sound means 720,000 buckets of 4 bytes, just under 3 MB. That is one short copy, and the ui thread takes the buckets with a swap, so I accept it. Callers can also notice that one peaksAdded may now stand for more buckets than before when the ui thread was busy. The signal carries no count, so a panel that reads peaks() gets the same content.

A test should block the loader's thread while a film decodes, then let the event loop run and check that the buckets are complete and in order and that finished comes after the last peaksAdded. Another should load a second film while the first still has buckets waiting and check that none of the first film's buckets show up. The stall calls for a source that delivers a few batches and then pauses, with a check that all of them arrive during the pause. Timing assertions should stay loose, since the timer only promises not to be noticeably early.

@@ -1,7 +1,9 @@
 /*
  * Loads a film's audio peaks on a detached thread and hands them to the loader's thread in
- * batches. Each Load takes a new job number. The thread's PostingReceiver queues Started, Added
- * and Ended calls through the shared Link, and each handler drops calls from any job other than
+ * batches. Each Load takes a new job number. The thread's PostingReceiver queues Started and Ended
+ * calls through the shared Link. Link also gathers the thread's buckets, and a delivery on the
+ * loader's thread takes all that wait and passes them to Added. Each handler drops calls from any
+ * job other than
  * job_. Link outlives the loader through shared pointers: the destructor cancels, waits a bounded
  * time and nulls Link::loader.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The decoder's buckets are handed to the ui thread at most this often (and the first
-// ones at once).
+// The decoder's buckets are handed to the ui thread at most this often (the first and the
+// last ones at once). The ui thread keeps this pace itself, so it holds while the decoder
+// is stuck in a read.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(40);
 // How long a closing loader waits for its threads to stop.
 constexpr auto kFarewellWait = std::chrono::seconds(2);
@@ -30,27 +34,79 @@
 
 }  // namespace
 
-// Shared by the loader and its threads. The mutex guards loader and threads, and stopped is
+// Shared by the loader and its threads. The mutex guards all the other members, and stopped is
 // signalled as each thread ends.
 struct PeaksLoader::Link {
   std::mutex mutex;
   std::condition_variable stopped;
   PeaksLoader* loader = nullptr;  // null once the loader is gone
   int threads = 0;
+  int job = 0;                // the job whose buckets are wanted
+  std::vector<Peak> waiting;  // that job's buckets which the loader has not taken yet
+  bool delivery_due = false;  // a Deliver for them is queued or timed
 
   // Runs `call` on the loader's thread, unless the loader is gone.
   void Post(std::function<void(PeaksLoader&)> call) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    PostLocked(std::move(call));
+  }
+
+  // Post for a caller that holds the mutex.
+  void PostLocked(std::function<void(PeaksLoader&)> call) {
     // Holding the lock while queueing keeps the destructor from nulling loader between the check
     // and the post. With target as context, Qt drops the call if target is deleted first.
-    const std::lock_guard<std::mutex> lock(mutex);
     if (loader == nullptr) return;
     PeaksLoader* target = loader;
     QMetaObject::invokeMethod(
         target, [target, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
   }
+
+  // Makes `next` the job whose buckets are wanted, and frees what the job before it gathered.
+  void Expect(int next) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    job = next;
+    waiting = std::vector<Peak>();
+    delivery_due = false;
+  }
+
+  // Adds buckets of job `from` to the waiting ones. A delivery is queued only when none is due,
+  // so a ui thread that was busy finds one call with all the buckets, not one for every 40 ms.
+  void Gather(int from, const Peak* peaks, std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loader == nullptr || from != job || count == 0) return;
+    waiting.insert(waiting.end(), peaks, peaks + count);
+    if (delivery_due) return;
+    delivery_due = true;
+    PostLocked([from](PeaksLoader& target) { Deliver(&target, from); });
+  }
+
+  // Queues a delivery of what still waits, without regard to one that is timed for later.
+  void DeliverRest(int from) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (from != job || waiting.empty()) return;
+    delivery_due = true;
+    PostLocked([from](PeaksLoader& target) { Deliver(&target, from); });
+  }
+
+  // Runs on the loader's thread: takes the waiting buckets of job `from` and looks again after
+  // kHandOverEvery. Once a look finds nothing, the next Gather queues a delivery at once.
+  static void Deliver(PeaksLoader* target, int from) {
+    std::vector<Peak> taken;
+    {
+      Link& link = *target->link_;
+      const std::lock_guard<std::mutex> lock(link.mutex);
+      if (from != link.job) return;
+      taken.swap(link.waiting);
+      link.delivery_due = !taken.empty();
+    }
+    if (taken.empty()) return;
+    QTimer::singleShot(kHandOverEvery, target, [target, from] { Deliver(target, from); });
+    // Last and without the lock: a slot may start another film or delete the loader.
+    target->Added(from, std::move(taken));
+  }
 };
 
-// Runs on a job's thread: gathers buckets and posts them to the loader.
+// Runs on a job's thread: passes what the decoder finds to the loader's Link.
 class PostingReceiver : public PeakReceiver {
  public:
   PostingReceiver(std::shared_ptr<PeaksLoader::Link> link, int job,
@@ -61,32 +117,14 @@
     link_->Post([job = job_, duration_ms](PeaksLoader& loader) { loader.Started(job, duration_ms); });
   }
   void Received(const Peak* peaks, std::size_t count) override {
-    pending_.insert(pending_.end(), peaks, peaks + count);
-    const auto now = std::chrono::steady_clock::now();
-    // The first batch goes at once, and later ones once 40 ms have passed since the last post:
-    // batches at 0, 10, 30 and 45 ms post at 0 and 45.
-    if (!posted_any_ || now - last_post_ >= kHandOverEvery) {
-      posted_any_ = true;
-      last_post_ = now;
-      Flush();
-    }
+    link_->Gather(job_, peaks, count);
   }
   bool Cancelled() override { return cancel_->load(std::memory_order_relaxed); }
-
-  void Flush() {
-    if (pending_.empty()) return;
-    auto peaks = std::make_shared<std::vector<Peak>>(std::move(pending_));
-    pending_ = {};
-    link_->Post([job = job_, peaks](PeaksLoader& loader) { loader.Added(job, std::move(*peaks)); });
-  }
 
  private:
   std::shared_ptr<PeaksLoader::Link> link_;
   int job_;
   std::shared_ptr<std::atomic<bool>> cancel_;
-  std::vector<Peak> pending_;
-  bool posted_any_ = false;
-  std::chrono::steady_clock::time_point last_post_;
 };
 
 PeaksLoader::PeaksLoader(std::filesystem::path cache_directory, QObject* parent)
@@ -101,6 +139,8 @@
   // are dropped.
   link_->stopped.wait_for(lock, kFarewellWait, [this] { return link_->threads == 0; });
   link_->loader = nullptr;
+  // A thread that still runs keeps Link alive, but not the buckets nobody will take.
+  link_->waiting = std::vector<Peak>();
 }
 
 void PeaksLoader::Load(QString film) {
@@ -108,6 +148,7 @@
   Clear();
   film_ = film;
   const int job = ++job_;
+  link_->Expect(job);
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   running_ = true;
   {
@@ -122,9 +163,9 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
     PostingReceiver receiver(link, job, cancel);
     const FilmPeaksResult result = LoadFilmPeaks(path, cache, receiver);
-    // Leftover buckets are posted before Ended; both are queued to the same thread, so they arrive
-    // in that order.
-    receiver.Flush();
+    // The delivery of leftover buckets is queued before Ended; both go to the same thread, so they
+    // arrive in that order.
+    link->DeliverRest(job);
     link->Post([job, result](PeaksLoader& loader) { loader.Ended(job, result); });
     const std::lock_guard<std::mutex> lock(link->mutex);
     --link->threads;
@@ -140,6 +181,7 @@
 void PeaksLoader::Clear() {
   Cancel();
   ++job_;  // what the old job still posts is ignored
+  link_->Expect(job_);  // and what it gathered is dropped
   running_ = false;
   film_.clear();
   peaks_.Clear();
